The tests of the performance tab check what happens to the check boxes, but not what the tab reports about the user's own actions. `entryTouched` tells the rest of the program which quantities the user has made a choice for, and the action cases never look at it. A button that skipped a quantity, or a file report passed off as a user's choice, would go unnoticed. Please have the action cases also pin down which quantities are reported, and check that the output and display controls report under separate parameters.

The `action` test drives the tab through check box clicks, button clicks and file reports, and then compares the result with the text in `checks`. It records one signal, `stateChanged`, and reads the whole state from it. That covers what the rows look like after each action. It says nothing about who caused the change.

The tab has a second signal, `entryTouched`, which carries a parameter and a variable. It is meant for the moments when the user sets a choice of a quantity, either with a check box or with a button for all of them. What OK writes back to the component depends on whether an entry counts as touched, so a wrong or missing report can change what is stored even when the check boxes look right.

The "Output All" case shows the gap. Its rows start as output and displayed, output only, and neither, and it expects `OD O- O- / OD`. Under the present lines the test passes as soon as `stateChanged` arrives once with that state. If the button reported only C, the one quantity whose output choice really changes, the case would still pass.

With the new column the same case also expects `A B C`. A and B are already output before the click, but the user has still acted on a control that sets them, and a touched entry is one the user acted on even to leave it as it was. The expected text therefore names all three quantities, not just the one that ends up different.

The file cases show the opposite risk. "3 files" adds D with the default choices, and today the case checks only `OD O- -- O- / -D`. Nobody clicks anything in that case, so no quantity should be reported. The new expectation is the empty text, which `none` already provides in the data function. The same holds for the report without C and for the report of no files.

For a single check box the expectation is the name of the clicked row. Clicking column 4 of row 2 turns on Auto Display for C and brings its output with it, so two choices change. I do not want the table of cases to decide whether that counts as one report or two, because the signal's description does not settle it. Comparing the names, each counted once, gives `C` either way and still catches a report for the wrong row.

That is why I reduce the recorded signals to a text of distinct names in sorted order. The order in which a button reports its quantities is not something a receiver should rely on, and a duplicate report does no harm, since an entry is simply touched or not. A short text also suits the existing cases, which already write their expected check boxes that way and print readably on a mismatch.

Names alone leave one mistake open. If both check box columns reported the same parameter, every case in the action table would still pass, because it would still see the right quantities. A separate test has to compare the parameters themselves.

I would rather not write the parameter names into the test as literals. They belong to the component's interface, and the tab's signal only promises that a parameter comes with the variable. Instead, the new test learns them: it clicks the Output box of A and the Auto Display box of B, takes the parameter of the first report in each case, and requires that both are non-empty and that they differ.

The choice of boxes matters here. A new quantity starts as output and not displayed. Clicking Output on A turns off a choice whose companion is already off, and clicking Auto Display on B turns on a choice whose output is already on. Each click therefore changes just one choice, so the first report is the one for the clicked column. Starting from a row that is neither output nor displayed would make the Auto Display click change both.

Once the two parameters are known, the buttons can be checked against them. "Output All" and "Output None" must report A and B under the output parameter, and "Display All" and "Display None" must do the same under the display one. I filter by parameter rather than demand that nothing else is reported, because "Output None" also clears the display choices and may reasonably report them too. The test pins the part that must hold and leaves that question open.

Both tests need to click a cell by column and row, and a button by its text. The action test has this code inline, so I move it into two small members of the test class and call them from both places. The behaviour for the action cases stays the same: a text such as "3 files" matches no button, so that call clicks nothing, and an empty action still leads to a cell click.

The recording of `entryTouched` has to start at the same point as that of `stateChanged`, after `mergeState` has set up the starting choices. Otherwise the setup would be part of what each case measures. In the parameter test the recorder is cleared before each further click, so an earlier report cannot satisfy a later comparison.

The existing checks all stay, including the single `stateChanged` and the comparison of the rows with the state. The expected names do rest on the tab reporting one variable per quantity when a button is clicked, which is how I read the signal's description. The implementation probably loops over the quantities in the state, and running these cases is the way to confirm it.

@@ -35,6 +35,19 @@
     return texts.join(", "_s);
 }
 
+// The quantities whose choices were reported as touched, in name order and each once; given
+// a parameter, only those touched under it.
+QString touchedNames(const QSignalSpy &touches, const QString &parameter = QString())
+{
+    QStringList names;
+    for (const QList<QVariant> &touch : touches)
+        if (parameter.isEmpty() || touch.at(0).toString() == parameter)
+            names << touch.at(1).toString();
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_PerformanceTabWidget : public QObject
@@ -43,6 +56,20 @@
 
     QScopedPointer<PerformanceTabWidget> tab;
     QTableWidget *table = nullptr;
+
+    void clickCell(int column, int row)
+    {
+        const QRect cell = table->visualItemRect(table->item(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks the button with this text, if there is one.
+    void clickButton(const QString &text)
+    {
+        for (QPushButton *button : tab->findChildren<QPushButton *>())
+            if (button->text() == text)
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { registerStateMetaTypes(); }
@@ -136,6 +163,36 @@
         QCOMPARE(table->item(0, 2)->text(), "40"_s);
     }
 
+    // The two check box columns report different parameters, and the buttons of a column
+    // report its parameter for every quantity.
+    void eachColumnTouchesItsOwnParameter()
+    {
+        tab->variablesFound({quantity("A"_s), quantity("B"_s)}, 1);
+        QSignalSpy touches(tab.data(), &PerformanceTabWidget::entryTouched);
+
+        // Each of these clicks changes one choice only: the rows start output, not displayed.
+        clickCell(3, 0);
+        QCOMPARE(touchedNames(touches), "A"_s);
+        const QString output = touches.at(0).at(0).toString();
+        touches.clear();
+        clickCell(4, 1);
+        QCOMPARE(touchedNames(touches), "B"_s);
+        const QString display = touches.at(0).at(0).toString();
+        QVERIFY(!output.isEmpty() && !display.isEmpty());
+        QVERIFY(output != display);
+
+        for (const QString &button : {"Output All"_s, "Output None"_s}) {
+            touches.clear();
+            clickButton(button);
+            QCOMPARE(touchedNames(touches, output), "A B"_s);
+        }
+        for (const QString &button : {"Display All"_s, "Display None"_s}) {
+            touches.clear();
+            clickButton(button);
+            QCOMPARE(touchedNames(touches, display), "A B"_s);
+        }
+    }
+
     // Two files gave rows A, B and C: output and displayed, output only, neither; the
     // all-or-nothing flags are off and on. The expected check boxes of each row, then " / " and
     // the flags, are written as "OD O- -- / -D".
@@ -144,26 +201,36 @@
         QTest::addColumn<QString>("action");  // a button, a file report, or none
         QTest::addColumn<QPoint>("checkBox"); // column and row, clicked when there is no action
         QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("touched"); // the quantities reported as set by the user
         const QString none;
-        QTest::newRow("Output off: Auto Display off") << none << QPoint(3, 0) << "-- O- -- / -D"_s;
-        QTest::newRow("Auto Display on: Output on") << none << QPoint(4, 2) << "OD O- OD / -D"_s;
-        QTest::newRow("Output on: Auto Display stays") << none << QPoint(3, 2) << "OD O- O- / -D"_s;
-        QTest::newRow("Auto Display off: Output on") << none << QPoint(4, 0) << "O- O- -- / -D"_s;
-        QTest::newRow("Display All") << "Display All"_s << QPoint() << "OD OD OD / OD"_s;
-        QTest::newRow("Output None") << "Output None"_s << QPoint() << "-- -- -- / --"_s;
-        QTest::newRow("Output All") << "Output All"_s << QPoint() << "OD O- O- / OD"_s;
-        QTest::newRow("Display None") << "Display None"_s << QPoint() << "O- O- -- / --"_s;
-        // A new quantity comes with the default choices; the others keep theirs.
+        QTest::newRow("Output off: Auto Display off")
+            << none << QPoint(3, 0) << "-- O- -- / -D"_s << "A"_s;
+        QTest::newRow("Auto Display on: Output on")
+            << none << QPoint(4, 2) << "OD O- OD / -D"_s << "C"_s;
+        QTest::newRow("Output on: Auto Display stays")
+            << none << QPoint(3, 2) << "OD O- O- / -D"_s << "C"_s;
+        QTest::newRow("Auto Display off: Output on")
+            << none << QPoint(4, 0) << "O- O- -- / -D"_s << "A"_s;
+        // A button touches every quantity, also one it leaves as it was.
+        const QString all = "A B C"_s;
+        QTest::newRow("Display All") << "Display All"_s << QPoint() << "OD OD OD / OD"_s << all;
+        QTest::newRow("Output None") << "Output None"_s << QPoint() << "-- -- -- / --"_s << all;
+        QTest::newRow("Output All") << "Output All"_s << QPoint() << "OD O- O- / OD"_s << all;
+        QTest::newRow("Display None") << "Display None"_s << QPoint() << "O- O- -- / --"_s << all;
+        // A new quantity comes with the default choices; the others keep theirs. A file report
+        // is not the user's doing, so it touches none.
         QTest::newRow("a third file adds its quantity")
-            << "3 files"_s << QPoint() << "OD O- -- O- / -D"_s;
-        QTest::newRow("a file report without C drops it") << "no C"_s << QPoint() << "OD O- / -D"_s;
-        QTest::newRow("no files empty the table") << "0 files"_s << QPoint() << "/ -D"_s;
+            << "3 files"_s << QPoint() << "OD O- -- O- / -D"_s << none;
+        QTest::newRow("a file report without C drops it")
+            << "no C"_s << QPoint() << "OD O- / -D"_s << none;
+        QTest::newRow("no files empty the table") << "0 files"_s << QPoint() << "/ -D"_s << none;
     }
     void action()
     {
         QFETCH(QString, action);
         QFETCH(QPoint, checkBox);
         QFETCH(QString, checks);
+        QFETCH(QString, touched);
         const QList<PerformanceVarBaseInfo> found{quantity("A"_s), quantity("B"_s),
                                                   quantity("C"_s)};
         tab->variablesFound(found, 2);
@@ -178,14 +245,12 @@
         choices.setVariables(records);
         tab->mergeState(choices, true);
         QSignalSpy changed(tab.data(), &PerformanceTabWidget::stateChanged);
-
-        if (action.isEmpty()) {
-            const QRect cell = table->visualItemRect(table->item(checkBox.y(), checkBox.x()));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        }
-        for (QPushButton *button : tab->findChildren<QPushButton *>())
-            if (button->text() == action)
-                QTest::mouseClick(button, Qt::LeftButton);
+        QSignalSpy touches(tab.data(), &PerformanceTabWidget::entryTouched);
+
+        if (action.isEmpty())
+            clickCell(checkBox.x(), checkBox.y());
+        else
+            clickButton(action);
         if (action == "3 files"_s)
             tab->variablesFound(found + QList<PerformanceVarBaseInfo>{quantity("D"_s)}, 3);
         if (action == "0 files"_s)
@@ -204,6 +269,7 @@
             text += checkText(info.output(), info.autoPlot()) + QLatin1Char(' ');
         }
         QCOMPARE(text + "/ "_s + checkText(state.outputAll(), state.displayAll()), checks);
+        QCOMPARE(touchedNames(touches), touched);
     }
 };
 
